When the process or system runs out of file descriptors, OpenFileCache::Open fails even if the calling thread's cache holds idle files open. Open should give those idle descriptors up and succeed if that frees enough, so that the cache never causes avoidable request failures.

On a miss, Open calls ::open once and hands the result to an OpenFile. If that descriptor is negative, errno goes into out.error and the caller gets no file. This is right for ENOENT or EACCES, but EMFILE and ENFILE are different, because the cache itself may be holding the descriptors that are missing. Each serving thread may keep up to 256 files, and an unused one stays open for about two seconds until Expire drops it. Under load, the cache can therefore turn a shortage it helped create into a failed request.

The remedy belongs in Open, since only there are both the failure and the kept entries at hand. Lowering kMaxFiles would cost hits all the time to cover a rare case. Calling Clear would discard too much: an entry whose OpenFile is also held by a response being sent frees no descriptor when it is erased, so dropping it only loses a useful entry. A use_count() of 1 means that the map is the sole owner, and erasing that entry does close the file. I drop all such entries rather than the oldest one, because a single freed descriptor could be taken by another thread before the second attempt, and accepting connections probably needs descriptors too.

Suppose the cache holds f and g, both idle, the process is at its limit, and Open is asked for h. At present the result has a null file and error EMFILE, and f and g stay open. With the change, f and g are closed, the second ::open succeeds and h is returned. If a response still holds f, only g is closed, which is enough. If both are held, nothing is erased, no second attempt is made and errno is still EMFILE when it is read. If the second attempt fails, its own errno is reported. Other errors skip this path entirely.

Both attempts need the same flags, including O_NONBLOCK for FIFOs, so the ::open call moves into a small helper with its comment. The caches of other threads are left alone, because nothing is shared between threads. A test can lower RLIMIT_NOFILE after filling the cache, then check that a new path opens while idle files are kept, that a file still held by the test stays cached, and that EMFILE comes back when every kept file is held.

@@ -9,6 +9,12 @@
 
 namespace corvale::http {
 namespace {
+
+// Opens `path` for reading: the descriptor, or -1 with errno set.
+// O_NONBLOCK: opening a FIFO must not wait for a writer.
+int OpenForReading(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
 
 // Whether `a` and `b` describe the same file in the same state: a file edited, replaced,
 // truncated, renamed over, or given another mode or owner differs in at least one of these.
@@ -54,9 +60,15 @@
     }
     impl_->files.erase(it);  // gone or changed: open it again below
   }
-  // O_NONBLOCK: opening a FIFO must not wait for a writer.
-  auto file =
-      std::make_shared<const OpenFile>(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  int fd = OpenForReading(path);
+  if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
+    // Out of descriptors: close the kept files that nobody else holds and try once more.
+    // Dropping a file that is still being sent would give no descriptor back.
+    const auto closed = std::erase_if(
+        impl_->files, [](const auto& e) { return e.second.file.use_count() == 1; });
+    if (closed > 0) fd = OpenForReading(path);
+  }
+  auto file = std::make_shared<const OpenFile>(fd);
   if (file->fd() < 0 || ::fstat(file->fd(), &out.st) != 0) {
     out.error = errno;
     return out;
